Several describe tests would still pass if the answer came from the wrong file or the wrong block. The damaged-block case expects a size that every block of its channel shares. The one-file limit is checked only by the absence of changes, and the oversized descriptions in the memory test never mention the channel being asked about. Please sharpen these cases so that a wrong origin shows. Also cover a silent first file, a unit that changes and then changes back, and a sample count that differs between files. What the library does should stay as it is.

These tests are about origin. A channel is described from many files and blocks, and the rules say which of them counts: the first file that says something, the last earlier file for comparisons, the earliest files under a limit, the first block that can be read. A test of such a rule is only worth something if the candidates differ. In several of these cases they do not, so a wrong choice would give the same result as the right one.

The clearest example is PassesOverBlocksThatCannotBeRead. It marks blocks 0 to 2 of the second channel with zip_flags 4 and then expects a dimension size of 300. The fixture gives each of the six blocks of that channel 300 samples, so 300 is the answer whether it comes from block 3, from block 5, or from the head of a block that cannot be decoded. The comment says where the number comes from, but the check cannot confirm it.

I fix that by giving the first readable block a shape of its own. bad_block() is the block at index 3, which is exactly the first one after the three unreadable ones. With 200 samples, a start of 0.5 and an increment of 2.0 it differs from its neighbours in size and axis. The present lines give 300 for any choice of block. With the new lines, block 3 gives 200, and any other block gives 300 and fails the test.

An alternative is to change the three unreadable blocks and leave block 3 at 300. That would catch a size taken from a damaged head, but blocks 4 and 5 would still agree with block 3, so picking a later block would go unnoticed. Changing block 3 separates it from both sides with one assignment. The payload is compressed when the file is built, so the block stays a valid zlib block.

GoesByAsManyFilesAsAreAskedFor has a similar weakness. With most_files set to 1 it checks only that there are no changes. A description read from the second file alone would have no changes either, and its unit would be "um". Checking that the unit is "mm" settles which file was read, because the limit is defined as taking the earliest files.

A limit of 1 is also a special case, since a single file can never differ from anything. I therefore add a third file that goes back to in_mm and ask for two. The last change must then name the second file, while the unlimited description must end with the third. I look at the last change and do not count them, because the second file describes no axis, and this case should not decide what follows from that.

ReportsWhatChangesFromFileToFile checks the unit change in full but, for the axis label, only that this part changed. The values are known from the two descriptions: "bunch time" before and "time" after. The data types are only counted, so two wrong types would pass. I name both types without fixing their order, and I check that data_type stays the type of the first file, as the unit already does.

There is a subtler gap in that case: only one file differs, so the value before each change is also the value of the first file. A comparison against the first file and one against the last file that said something cannot be told apart. The declared rule is the second one, so it needs a sequence that moves away and comes back.

Take the units "mm", "um", nothing, "mm". Compared with the previous statement, there are two changes: "mm" to "um" at the second file and "um" to "mm" at the fourth. Compared with the first file there would be one, because the fourth file agrees with the first. If the silent third file counted as a statement, an empty text would appear before or after a change. Checking the path, before and after of both changes excludes all of these.

For that sequence I want files that differ in the unit and nothing else, otherwise the exact count of changes rests on several rules at once. A second constant, in_um, repeats the description text and the axis of in_mm. The short um description in the limit test leaves out the description text and the axis, so it is less suitable where I assert exactly how many changes there are.

The silent first file deserves a case of its own. Its blocks have a data type with a default axis label, "time", so an implementation that fills in this fallback too early would return it even though the second file describes "bunch time". With nothing, in_mm and in_um in that order, the unit must be "mm", the label "bunch time", and the one change must belong to the third file. The dimension and the member carry the same label and unit, so I check them too.

Shape has the same first-file rule. A second file with eight samples instead of four must leave the dimension at 4 and report a single change of the part shape. The default search decodes a block again when its decoded size differs, and eight floats are not the size of four. I check that before mentions "sample 4" and after "sample 8", and leave the rest of the wording open, since this case is about which file supplies the size.

In the memory test, the entries are named X0, X1 and so on, so WAVE would have no unit even if the whole text had been read. Putting a WAVE entry with unit "mm" in front makes the omission observable: the unit must be empty while the kind still comes from the blocks. The extra entry is tiny beside 20,000 others, so the one problem and the memory bound stay meaningful. The comment there has to mention the new entry.

None of this needs a change outside the tests, because each expectation follows from the documented rules for descriptions, changes and limits. The existing checks stay or become stricter: 300 turns into 200 because the block that decides now has 200 samples, and the count of two data types becomes the two types themselves. The new cases run for both layouts, so a difference between the file generations would show as well.

@@ -56,6 +56,10 @@
 const std::string in_mm = xml_of(
     "<channel prop_name=\"WAVE\" prop_desc=\"a wave\" units=\"mm\">"
     "<dim dim=\"0\" dim_name=\"bunch time\" units=\"us\"/></channel>");
+// The same in um: a file with it differs from one with in_mm in the unit alone.
+const std::string in_um = xml_of(
+    "<channel prop_name=\"WAVE\" prop_desc=\"a wave\" units=\"um\">"
+    "<dim dim=\"0\" dim_name=\"bunch time\" units=\"us\"/></channel>");
 
 TYPED_TEST(Description, HasUnitAndAxisFromTheFile) {
   this->add(in_mm);
@@ -91,6 +95,25 @@
   EXPECT_EQ(wave.unit, "mm");
 }
 
+// The first file says nothing of WAVE and the third names another unit, so the answer has to be that
+// of the second file, also ahead of the axis "time" that the data type gives.
+TYPED_TEST(Description, TakesTheFirstFileThatSaysAnything) {
+  this->add(xml_of(""));
+  this->add(in_mm);
+  const std::string third = this->add(in_um);
+  const channel_description wave = this->open().describe("WAVE");
+  EXPECT_EQ(wave.description, "a wave");
+  EXPECT_EQ(wave.unit, "mm");
+  EXPECT_EQ(wave.axis_label, "bunch time");
+  EXPECT_EQ(wave.axis_unit, "us");
+  EXPECT_EQ(wave.dimensions,
+            (std::vector<described_dimension>{{column_dimension::sample, 4, "bunch time", "us"}}));
+  EXPECT_EQ(wave.members, (std::vector<described_member>{{"CH0", "mm"}}));
+  ASSERT_EQ(wave.changes.size(), 1u);
+  EXPECT_EQ(wave.changes[0].path, third);
+  EXPECT_EQ(wave.changes[0].part, described_part::unit);
+}
+
 // Its type says of the axis only that it is described elsewhere.
 class DescriptionOfGenericSpectra : public Description<layout_2010> {};
 TEST_F(DescriptionOfGenericSpectra, HasNoAxisThatIsNotDescribed) {
@@ -123,21 +146,70 @@
   EXPECT_EQ(wave.changes[0].before, "mm");
   EXPECT_EQ(wave.changes[0].after, "um");
   EXPECT_EQ(wave.changes[1].part, described_part::axis_label);
+  EXPECT_EQ(wave.changes[1].before, "bunch time");
+  EXPECT_EQ(wave.changes[1].after, "time");
   EXPECT_EQ(wave.changes[2].part, described_part::data_type);
   EXPECT_EQ(wave.changes[2].after, "RAVO_BLOCK_GENERIC_SPECT");
-  EXPECT_EQ(wave.data_types.size(), 2u);
+  EXPECT_EQ(wave.data_type, TypeParam::single_type);  // that of the first file, like the unit
+  EXPECT_THAT(wave.data_types,
+              testing::UnorderedElementsAre(TypeParam::single_type, RAVO_BLOCK_GENERIC_SPECT));
   EXPECT_DOUBLE_EQ(wave.rate, 10.0);  // the gaps between files do not count
 }
 
+// The fourth file says what the first one says, but not what the second one says, which is the last
+// before it that says anything. Compared with the first file it would be no change.
+TYPED_TEST(Description, ComparesWithTheLastFileThatSaysAnything) {
+  this->add(in_mm);
+  const std::string second = this->add(in_um);
+  this->add(xml_of(""));
+  const std::string fourth = this->add(in_mm);
+  const channel_description wave = this->open().describe("WAVE");
+  EXPECT_EQ(wave.unit, "mm");
+  ASSERT_EQ(wave.changes.size(), 2u);
+  EXPECT_EQ(wave.changes[0].path, second);
+  EXPECT_EQ(wave.changes[0].part, described_part::unit);
+  EXPECT_EQ(wave.changes[0].before, "mm");
+  EXPECT_EQ(wave.changes[0].after, "um");
+  EXPECT_EQ(wave.changes[1].path, fourth);
+  EXPECT_EQ(wave.changes[1].part, described_part::unit);
+  EXPECT_EQ(wave.changes[1].before, "um");
+  EXPECT_EQ(wave.changes[1].after, "mm");
+}
+
+TYPED_TEST(Description, KeepsTheShapeOfTheFirstFile) {
+  // The second file has eight samples a wave instead of four, and is the same in all else.
+  this->add(in_mm);
+  const std::string longer = this->add(in_mm, TypeParam::single_type, 8);
+  const channel_description wave = this->open().describe("WAVE");
+  ASSERT_EQ(wave.dimensions.size(), 1u);
+  EXPECT_EQ(wave.dimensions[0].size, 4u);
+  ASSERT_EQ(wave.changes.size(), 1u);
+  EXPECT_EQ(wave.changes[0].path, longer);
+  EXPECT_EQ(wave.changes[0].part, described_part::shape);
+  EXPECT_THAT(wave.changes[0].before, testing::HasSubstr("sample 4"));
+  EXPECT_THAT(wave.changes[0].after, testing::HasSubstr("sample 8"));
+}
+
 TYPED_TEST(Description, GoesByAsManyFilesAsAreAskedFor) {
   this->add(in_mm);
-  this->add(xml_of("<channel prop_name=\"WAVE\" units=\"um\"/>"));
+  const std::string second = this->add(xml_of("<channel prop_name=\"WAVE\" units=\"um\"/>"));
   describe_options options;
   // Reading only one file means the second file's "um" is never seen, so there is nothing to
-  // report as a change.
+  // report as a change, and the unit is that of the earlier file.
   options.most_files = 1;
-  EXPECT_TRUE(this->open().describe("WAVE", options).changes.empty());
+  const channel_description one = this->open().describe("WAVE", options);
+  EXPECT_EQ(one.unit, "mm");
+  EXPECT_TRUE(one.changes.empty());
   EXPECT_FALSE(this->open().describe("WAVE").changes.empty());
+  // The third file changes the unit back, which a limit of two files leaves out.
+  const std::string third = this->add(in_mm);
+  options.most_files = 2;
+  const channel_description two = this->open().describe("WAVE", options);
+  ASSERT_FALSE(two.changes.empty());
+  EXPECT_EQ(two.changes.back().path, second);
+  const channel_description all = this->open().describe("WAVE");
+  ASSERT_FALSE(all.changes.empty());
+  EXPECT_EQ(all.changes.back().path, third);
 }
 
 TYPED_TEST(Description, SaysWhichDescriptionsCannotBeRead) {
@@ -151,10 +223,11 @@
 }
 
 TYPED_TEST(Description, DoesWithoutUnitsThatDoNotFitIntoTheMemory) {
-  // Writes 20,000 channel entries and opens the files under a memory limit of 1 << 20 = 1,048,576
-  // bytes. The descriptions are then left out with one problem, but the kind still comes from the
-  // blocks, and the peak memory stays within the limit.
-  std::string many;
+  // Writes WAVE and 20,000 other channel entries and opens the files under a memory limit of
+  // 1 << 20 = 1,048,576 bytes. The descriptions are then left out with one problem, and the unit of
+  // WAVE with them, but the kind still comes from the blocks, and the peak memory stays within the
+  // limit.
+  std::string many = "<channel prop_name=\"WAVE\" units=\"mm\"/>";
   for (int i = 0; i < 20'000; ++i)
     many += "<channel prop_name=\"X" + std::to_string(i) + "\" units=\"A\"/>";
   const std::string path = this->add(xml_of(many));
@@ -163,6 +236,7 @@
   const dataset data = dataset::open(of_files(this->paths), options);
   const channel_description wave = data.describe("WAVE");
   EXPECT_EQ(wave.kind, value_kind::spectrum);
+  EXPECT_EQ(wave.unit, "");
   ASSERT_EQ(wave.problems.size(), 1u);
   EXPECT_TRUE(wave.problems.front().starts_with(path + ": its channel descriptions take "));
   EXPECT_LE(data.peak_memory(), options.memory_limit);
@@ -221,13 +295,17 @@
 
 TYPED_TEST(DescriptionOfDamage, PassesOverBlocksThatCannotBeRead) {
   // Marks the first three blocks of the second channel with zip_flags 4, which makes them
-  // unreadable here. Dimension size 300 comes from the first block that can be read.
+  // unreadable here. The fourth, the first that can be read, gets 200 samples and an axis of its
+  // own. All others have 300 samples, so size and axis show which block decides.
   for (std::size_t i = 0; i < 3; ++i) this->file.channels[1].blocks[i].zip_flags = 4;
+  this->bad_block().payload = spectrum<TypeParam>({std::vector<float>(200, 1.0f)}, 0.5f, 2.0f);
   const dataset data = dataset::open(of_files({write(this->folder, "a.raw", this->file)}));
   const channel_description bad = data.describe("BAD");
   EXPECT_EQ(bad.kind, value_kind::spectrum);
   ASSERT_EQ(bad.dimensions.size(), 1u);
-  EXPECT_EQ(bad.dimensions[0].size, 300u);
+  EXPECT_EQ(bad.dimensions[0].size, 200u);
+  EXPECT_EQ(bad.axis.start, 0.5f);
+  EXPECT_EQ(bad.axis.increment, 2.0f);
 }
 
 // unit_of_member(list, index, count) splits the list at commas and trims the spaces. A single unit
